The agreement dialog gives each of its three texts a fixed height: 4000, 4000 and 2700 points. When a translation or a narrow window makes a text wrap into more lines than its height holds, the end of that text is missing from the page, and no amount of scrolling reveals it. In a user agreement this matters, because people must be able to read everything they accept. Each text should be shown to its last line, with the texts after it following below and the page becoming longer as needed. Texts that fit today must keep their present size and place.

The dialog builds one tall container of `CONTAINER_HEIGHT`, 10800 points, and puts three labels into it with `setDimensions(width, t.height)`. Their bottom edges are fixed at 6700, 2700 and 0. These numbers suit one particular amount of text at one particular width. The width, however, follows the window, and the wording follows the language, so the number of wrapped lines varies while the heights do not.

A label with a fixed height has exactly that content height, and its glyph image covers the content box. With the default top alignment, the lines that do not fit fall below the box and are not drawn. Nothing reports this: the page simply stops in the middle of the text, and the next text starts at its usual place. The existing comment already admits the weakness, since it tells the reader to move the other texts and adjust `CONTAINER_HEIGHT` by hand whenever a height changes.

The obvious remedy is to give each label no fixed height and let it follow its text. On its own that is not enough. `engine::Label` limits its glyph image to `kMaxImageSide`, 4096 pixels, and draws only the top-left part of anything larger. System-font labels use one pixel per point, so a single label of 5400 points would again lose its end. Raising the two 4000 values would hit the same limit. A text that is too long therefore has to be spread over several labels.

I lay the text out once at the list's width with no fixed height and compare the resulting content height with the height the text has today. If it fits, that same label gets today's height and nothing else happens. If it does not, I take the wrapped lines from `getLines()` and join them with line breaks into parts of at most 4000 points, one label per part. Splitting at wrapped lines rather than at a character count means that no line is broken in a new place, because each line already fits the width. The parts follow their own text height, so they join without a gap.

The positions can then no longer be constants. I collect the labels in reading order, add up their heights, and size the container to that sum plus the free strip above the first text. That strip is 100 points today, the difference between 10800 and the three heights, so I derive it from `CONTAINER_HEIGHT` to keep the usual page at exactly that height. After that I walk down from the top of the first text, subtracting each label's height to get its bottom edge. The container must have its final size before it goes to `addListNode`, because the list stacks items by their size.

For texts that fit, the sum is 10700 and the container is 10800 points high. The first label lands at 10700 minus 4000, which is 6700, then come 2700 and 0. Those are today's values, with the same three labels in the same order, so whatever relies on the usual layout sees no difference.

Now suppose a line height of 27 points and a first text of 200 lines, which needs 5400 points. Today its label holds 148 whole lines and the rest is lost. With the new layout, 148 lines make a label of 3996 points and the remaining 52 make one of 1404. The container becomes 12200 points high, the two labels sit at 8104 and 6700, and the other two texts stay at 2700 and 0. If instead the third text has 120 lines, it needs 3240 points. That exceeds 2700 but fits one label, so the container is 11340 points high and the two texts above move up by 540.

A text that exactly fills its height counts as fitting. Blank lines between paragraphs survive the split because they are lines of their own, and so does an empty last line. Dividing by the line height is safe, since that code runs only when the measured height is above the minimum, which cannot happen with a line height of zero. The labels sit in a plain vector only within the function; they are probably autoreleased, like the label made today, and the container retains them once they are added.

A test should pin the usual layout: three labels at 6700, 2700 and 0 in a container of `CONTAINER_HEIGHT`. A second case should load a text well beyond 4000 points and check that the lines of its labels, put together, equal the lines of one unrestricted label, that no label exceeds `kMaxImageSide`, and that each label's bottom edge is the next one's top. Code that assumes exactly three children, or a height of exactly `CONTAINER_HEIGHT`, holds only while the texts fit.

@@ -1,9 +1,13 @@
 /*
  * Builds a window of 0.9 of the screen with a title, a vertical list and a close button. The three
- * texts are labels of fixed height stacked in one tall container, which is the list's single item,
- * so they scroll as one page.
+ * texts are labels stacked in one tall container, which is the list's single item, so they scroll
+ * as one page. A text too long for its usual height takes more room, and the container grows.
  */
 #include "publisherscreens/AgreementDialog.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Label.h"
 #include "engine/Sprite.h"
@@ -16,12 +20,44 @@
 using engine::Vec2;
 
 namespace {
+// The tallest part of a split text; a label draws nothing below engine::Label::kMaxImageSide.
+constexpr float MAX_PART_HEIGHT = 4000.f;
+// The free strip above the first text: what the usual heights leave of the container.
+constexpr float TOP_MARGIN = AgreementDialog::CONTAINER_HEIGHT - (4000.f + 4000.f + 2700.f);
+
 // Arial, or for the Chinese texts the system font the language's texts use
 // (Arial has no Chinese characters).
 std::string fontName() {
     const Language language = Localization::getLanguage();
     if (language == LANGUAGE_CHINESE || language == LANGUAGE_CHINESE_TRADITIONAL) return VUU::getDefaultTTFFont();
     return AgreementDialog::FONT;
+}
+
+// A label wrapped at `width`, as high as its text.
+engine::Label* createTextLabel(const std::string& text, float width) {
+    engine::Label* label = engine::Label::createWithSystemFont(text, fontName(), AgreementDialog::TEXT_SIZE);
+    label->setDimensions(width, 0.f);
+    label->setAlignment(engine::TextHAlignment::LEFT);
+    return label;
+}
+
+// Appends the text's labels from the top down: one of `minHeight` when the text fits into it,
+// otherwise as many as its wrapped lines need.
+void appendTextLabels(std::vector<engine::Label*>& labels, const std::string& text, float width, float minHeight) {
+    engine::Label* whole = createTextLabel(text, width);
+    if (whole->getContentSize().height <= minHeight) {
+        whole->setDimensions(width, minHeight);
+        labels.push_back(whole);
+        return;
+    }
+    const std::vector<std::string> lines = whole->getLines();
+    const size_t linesPerPart = static_cast<size_t>(MAX_PART_HEIGHT / whole->getLineHeight());
+    for (size_t first = 0; first < lines.size(); first += linesPerPart) {
+        const size_t end = std::min(first + linesPerPart, lines.size());
+        std::string part = lines[first];
+        for (size_t i = first + 1; i < end; ++i) part += "\n" + lines[i];
+        labels.push_back(createTextLabel(part, width));
+    }
 }
 }  // namespace
 
@@ -50,22 +86,23 @@
     // The list places its items by their centres.
     engine::Node* container = engine::Node::create();
     container->setAnchorPoint(LAYOUT_CENTER);
-    container->setContentSize(Size(width, CONTAINER_HEIGHT));
     struct Text {
         const char* key;
-        float height;
-        float y;
+        float minHeight;
     };
-    // With the anchor at the lower left corner, y is a text's bottom edge. From the top down the
-    // texts cover 10700 to 6700, 6700 to 2700 and 2700 to 0, inside the container's 10800. A
-    // change to one height means moving the texts above it and adjusting CONTAINER_HEIGHT.
-    for (const Text& t : {Text{"agreementcontent1", 4000.f, 6700.f}, Text{"agreementcontent2", 4000.f, 2700.f},
-                          Text{"agreementcontent3", 2700.f, 0.f}}) {
-        engine::Label* label = engine::Label::createWithSystemFont(Localization::getStr(t.key), fontName(), TEXT_SIZE);
-        label->setDimensions(width, t.height);
-        label->setAlignment(engine::TextHAlignment::LEFT);
+    std::vector<engine::Label*> labels;
+    for (const Text& t : {Text{"agreementcontent1", 4000.f}, Text{"agreementcontent2", 4000.f},
+                          Text{"agreementcontent3", 2700.f}})
+        appendTextLabels(labels, Localization::getStr(t.key), width, t.minHeight);
+    float y = 0.f;
+    for (const engine::Label* label : labels) y += label->getContentSize().height;
+    container->setContentSize(Size(width, y + TOP_MARGIN));
+    // With the anchor at the lower left corner, y is a label's bottom edge. Texts of the usual
+    // heights cover 10700 to 6700, 6700 to 2700 and 2700 to 0, inside CONTAINER_HEIGHT.
+    for (engine::Label* label : labels) {
+        y -= label->getContentSize().height;
         label->setAnchorPoint(Vec2(0.f, 0.f));
-        label->setPosition(0.f, t.y);
+        label->setPosition(0.f, y);
         container->addChild(label);
     }
     mList->addListNode(container);
